The queue tests check messages by pushing and popping them through the queue class. If the class stored messages in a different place in the shared memory, both ends would move together and the tests would still pass. The panel program relies on the documented layout byte for byte, so such a shift would break it unnoticed.

Please add a test that looks at the shared memory directly and confirms where messages lie and how their length is stored, including at the point where the ring wraps. The corrupt ring test should keep its present cases and checks.

The ring's layout is a contract between two programs. Slot i starts at byte 1320 + 256 * i of the mapping and holds a 32-bit length followed by at most 252 bytes of data. A test that only calls Push and Pop cannot confirm this, because both calls go through CSharedMemoryQueue. If the slot offset or the length word changed inside the class, Push and Pop would still agree with each other, while a panel program built to the documented layout would read the wrong bytes.

The corrupt ring test already goes around the class. It opens the mapping by name, maps a view, and writes slotCount, writeIndex and readIndex straight into the header. That is the technique the new check needs, but it is written inline in the loop body and never touches the slots behind the header. I want to move it into a small helper, RawQueue, which opens the mapping in its constructor, exposes the header pointer and unmaps the view in its destructor. The helper also gets a Slot function that returns the address of a slot.

I considered using GetHeader for the new test, since it needs no second view. It copies only the header, though, and the slots lie after it, so it cannot show a message. Using kQueueSlotSize and sizeof(SHM_QUEUE_HEADER) in Slot would also work, but those constants describe the same layout the class is probably built from. Writing 1320 and 256 as plain numbers makes the test an independent statement of the layout, so a change to a constant cannot adjust the expectation along with the code.

The most useful place to look is the wrap. The new test pushes and pops a one-byte message 127 times on a fresh rx, which brings both indices from 0 to 127, the last of the 128 slots. It then pushes "last" and "first". The first of these has to go into slot 127 at byte 33832, and the second into slot 0 at byte 1320. The header should then show readIndex 127 and writeIndex 1. This covers the multiplication by the slot size at its largest index, the step back to the start, and the data offset within a slot.

For the contents I compare whole byte strings rather than reading the length first and the text afterwards. Slot 127 must begin with the bytes 4, 0, 0, 0 and then "last", and slot 0 with 5, 0, 0, 0 and then "first". The length is little-endian, as on Windows, so this fixes its width, its byte order and its place before the data in one comparison. The explicit size passed to std::string matters here, because the zero bytes would otherwise end the literal early.

In the corrupt ring test the writes stay the same. For the case with 128 slots, write index 900 and read index 0, the present code stores these three values through view, and the new code stores them through raw.header. What differs is the lifetime: the view used to be unmapped before q.tx.Unlock, and now it stays until the end of the iteration. That is harmless, because nothing is written through it after the unlock, and the checks that follow only use q.tx.

The helper closes the mapping handle right after mapping the view. The platform layer documents that a view stays valid after its mapping handle is closed, so this is safe. If opening or mapping fails, header is null; the destructor then skips the unmap, and each test stops at its ASSERT_NE before using the pointer. I delete the copy constructor because a copied RawQueue would unmap the same view twice.

The new test takes no lock while it reads the raw bytes. It starts no panel, and its job name is unique to this run, so nobody else writes to that mapping. The comment at the top says that the tests check what the next operation returns, which no longer covers everything, so it needs a sentence about reading the memory directly.

@@ -4,7 +4,8 @@
  * the test pushes into rx the panel takes, and what the panel pushes arrives in tx. Header texts,
  * numbers and ring indices live in the same mapping and are guarded by a lock that both processes
  * share. The tests therefore bring the ring or the lock into a known state first and then check
- * what the next operation returns.
+ * what the next operation returns. Where the bytes themselves are binding for the panel, a test looks
+ * at them through a second view of the mapping.
  */
 #include "panelpeer.h"
 #include "sharedmemoryqueue.h"
@@ -44,6 +45,25 @@
         EXPECT_EQ(tx.Create(("PanelTx_" + job).c_str(), kPanelQueueSlots), 1);
         EXPECT_EQ(rx.Create(("PanelRx_" + job).c_str(), kPanelQueueSlots), 1);
     }
+};
+
+// A second view of a queue's mapping that goes by the layout alone, as the other program may.
+struct RawQueue {
+    // Null when the mapping could not be opened; tests check it first.
+    SHM_QUEUE_HEADER* header;
+    explicit RawQueue(const std::string& name) {
+        HANDLE m = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+        header = static_cast<SHM_QUEUE_HEADER*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        // The view stays valid without the mapping handle.
+        CloseHandle(m);
+    }
+    ~RawQueue() {
+        if (header)
+            UnmapViewOfFile(header);
+    }
+    RawQueue(const RawQueue&) = delete;
+    // Plain numbers instead of the constants, so a slot that moves within the mapping fails the test.
+    const char* Slot(size_t index) const { return reinterpret_cast<const char*>(header) + 1320 + 256 * index; }
 };
 
 // Waits until another process holds the lock of queue.
@@ -233,6 +253,25 @@
     EXPECT_EQ(q.tx.Pop(buffer, sizeof buffer), 0);
 }
 
+TEST(SharedMemoryQueue, MessagesLieInTheirSlotsOnBothSidesOfTheWrap) {
+    StationQueues q;
+    RawQueue raw("PanelRx_" + q.job);
+    ASSERT_NE(raw.header, nullptr);
+    // Brings both indices to 127, the last slot, so that the second message below wraps to slot 0.
+    for (int i = 0; i < 127; ++i) {
+        char buffer[4];
+        ASSERT_EQ(q.rx.Push("x", 1), 1);
+        ASSERT_EQ(q.rx.Pop(buffer, 4), 1);
+    }
+    ASSERT_EQ(q.rx.Push("last", 4), 4);
+    ASSERT_EQ(q.rx.Push("first", 5), 5);
+    EXPECT_EQ(raw.header->readIndex, 127u);
+    EXPECT_EQ(raw.header->writeIndex, 1u);
+    // The length comes first, as 32 bits with the low byte in front, and the data follows at once.
+    EXPECT_EQ(std::string(raw.Slot(127), 8), std::string("\4\0\0\0last", 8));
+    EXPECT_EQ(std::string(raw.Slot(0), 9), std::string("\5\0\0\0first", 9));
+}
+
 TEST(SharedMemoryQueue, AnOversizedMessageIsCutAndASmallBufferLosesTheRest) {
     StationQueues q;
     // The exit code is the length that was stored. Byte i of the message holds i, so the last one
@@ -280,14 +319,11 @@
         SHM_QUEUE_HEADER h;
         q.tx.GetHeader(&h);
         // Written as the other program would write it, through a second view of the same mapping.
-        HANDLE m = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, ("PanelTx_" + q.job).c_str());
-        auto* view = static_cast<SHM_QUEUE_HEADER*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        ASSERT_NE(view, nullptr);
-        view->slotCount = c.slots;
-        view->writeIndex = c.write;
-        view->readIndex = c.read;
-        UnmapViewOfFile(view);
-        CloseHandle(m);
+        RawQueue raw("PanelTx_" + q.job);
+        ASSERT_NE(raw.header, nullptr);
+        raw.header->slotCount = c.slots;
+        raw.header->writeIndex = c.write;
+        raw.header->readIndex = c.read;
         q.tx.Unlock();
         // Repair empties the ring instead of trusting either index. The Push and Pop after it show
         // that the ring works again and leave it empty for the next case.
